The audit index code states two of its rules in several places. Reading the index and checking it each drop, on their own, the entries that lie beyond the coverage. Catching up on the trail and checking the index each skip empty serials on their own. If one copy of a rule drifts, the check could pass an index that a report reads differently. Each of these two rules should be stated once, where entries are read and where trail lines are scanned. Results, message texts and the index files must stay exactly as they are.

The index has two rules about what counts. An entry counts only if its `Offset` is below the `CoveredBytes` of the coverage, and a serial counts only if it is not empty. Neither rule sits in the function that produces the data. `EntriesOf` returns whatever the logger's file holds, `ScanTrail` hands over the raw list of serials for each line, and the callers do the filtering.

The coverage rule is written three times. `ReadAuditIndex` loops over the entries and copies those with `l.Offset < view.CoveredBytes` into `view.Lines`. `CheckAuditIndex` does the same into `kept` for each expected serial, and then again over the remaining files in the folder, where it returns a message for the first covered entry. For scanned trail lines, the empty-serial rule is written twice, once in the catch-up lambda of `IndexAppendedLine` and once in the lambda that fills `expected`. This matters more than ordinary repetition, because `CheckAuditIndex` exists to say whether the index can be trusted. Its idea of a valid entry has to be the one the reader uses.

I give `EntriesOf` the covered byte count as a second parameter and let it return only the entries below it. The alternative is to keep `EntriesOf` as it is and put a filtering wrapper beside it. All three uses want the filtered result, though, so an unfiltered version would have no remaining user and would only invite someone to forget the filter. With a required parameter, a caller has to say what the coverage is.

Where the filter goes inside `EntriesOf` needs some care. I apply it after the sort and after the `std::unique` step that drops repeated offsets, which is the order the entries go through today. At that point the vector is ordered by `Offset`, so everything from the first entry with `Offset >= coveredBytes` onward can be erased in one call. Filtering during parsing would be slightly shorter, but `std::sort` is not stable. If a file held two entries with the same offset and different numbers, a changed input sequence might change which of them survives. Keeping the order avoids that question.

Take a coverage of 200 bytes and a logger's file with the entries `0 1`, `120 2` and `200 3`. The third entry is one that reached the file before its coverage was written. Today `EntriesOf` returns all three, and the loop in `ReadAuditIndex` drops the last because 200 is not less than 200, so `view.Lines` holds lines 1 and 2. With the filter inside, the search stops at offset 200, the erase removes that entry, and `view.Lines` receives the same two lines. The boundary stays strict: an entry that starts exactly at the end of the coverage is not covered.

The nullopt result must keep its meaning for each caller. `ReadAuditIndex` still returns nullopt when the entries cannot be read. In the per-serial loop of `CheckAuditIndex`, an unreadable file leaves `kept` empty today, and the comparison then reports the first expected line as left out. `value_or` with an empty vector gives the same outcome. In the loop over the other files, an unreadable file is passed over, so I still test `got` before looking inside it. Since the entries are sorted, the first covered entry that the present loop reports is simply `got->front()`, and the message names the same line number.

For the scan, I let `ScanTrail` call `take` once per non-empty serial, with the serial and a `TIndexedLine` built from `lineStart` and `lines`. Today `take` gets the start, the number and a vector, and both lambdas contain the same loop around one useful statement. Afterwards the catch-up lambda only adds to the batch, and the check's lambda only pushes the line onto `expected[s]`. A false result still makes `ScanTrail` return nullopt, so a failed `batch.Add` ends the catch-up as it does now.

Suppose line 2 starts at byte 120 and its serials are an empty one and `A7`. At present `take` receives 120, 2 and both serials, and the lambda skips the empty one. In the new form `take` is called once, with `A7` and the pair 120 and 2. A line with no serial at all leads to no call, but `lines` is incremented before the serials are looked at, so it is still counted. The check compares that count with `CoveredLines`, so the counting must not move inside the serial loop.

The comments have to follow the code. The one above `ScanTrail` describes the arguments of `take` and says nullopt means the trail cannot be read, although a refused line also leads there, so I state both. The remark about entries written before the coverage moves from `ReadAuditIndex` to `EntriesOf`, where the rule now lives.

No caller outside should notice anything, because the public functions keep their signatures and results. The audit tests already expect an empty answer from `CheckAuditIndex` for a sound index and a "leaves out line" message for a damaged one, and both must still hold. A useful further test would put an entry exactly at the covered byte count into a logger's file, then assert that `ReadAuditIndex` does not return it and that `CheckAuditIndex` does not complain about it.

@@ -127,8 +127,9 @@
 }
 
 // Reads the lines of the trail open at fd from byte from (line number lines) up to byte to, calling
-// take(line start, line number, the serials it names) for each whole line; returns the end of the
-// last whole line (a last line without its end is left), or nullopt when the trail cannot be read.
+// take(serial, line) for each serial a whole line names, an empty one left out; returns the end of
+// the last whole line (a last line without its end is left), or nullopt when the trail cannot be
+// read or take returns false.
 template <class TTake>
 std::optional<uint64_t> ScanTrail(int fd, uint64_t from, uint64_t to, uint64_t& lines, TTake take) {
   std::vector<char> buffer(std::size_t{1} << 20);
@@ -142,7 +143,8 @@
     for (std::size_t nl; (nl = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(nl + 1)) {
       partial.append(chunk.substr(0, nl));
       ++lines;
-      if (!take(lineStart, lines, SerialsOf(partial))) return std::nullopt;
+      for (const std::string& s : SerialsOf(partial))
+        if (!s.empty() && !take(s, TIndexedLine{lineStart, lines})) return std::nullopt;
       lineStart += partial.size() + 1;
       partial.clear();
     }
@@ -152,8 +154,9 @@
   return lineStart;
 }
 
-// The index's entries for serial from its file; nullopt when they cannot be read.
-std::optional<std::vector<TIndexedLine>> EntriesOf(const std::string& path) {
+// The index's entries for a serial from its file, in order and only those within the trail's first
+// coveredBytes; nullopt when they cannot be read.
+std::optional<std::vector<TIndexedLine>> EntriesOf(const std::string& path, uint64_t coveredBytes) {
   TFd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
   // No file: no line of this logger yet. Any other failure: the index cannot be used.
   if (f.Fd < 0)
@@ -173,6 +176,10 @@
   lines.erase(std::unique(lines.begin(), lines.end(),
                           [](const TIndexedLine& a, const TIndexedLine& b) { return a.Offset == b.Offset; }),
               lines.end());
+  // Only what the coverage vouches for: an entry written before the coverage was is taken again.
+  lines.erase(std::find_if(lines.begin(), lines.end(),
+                           [&](const TIndexedLine& l) { return l.Offset >= coveredBytes; }),
+              lines.end());
   return lines;
 }
 
@@ -205,10 +212,8 @@
     TEntryBatch batch(folder);
     const std::optional<uint64_t> whole =
         ScanTrail(log.Fd, covered.CoveredBytes, offset, covered.CoveredLines,
-                  [&](uint64_t start, uint64_t number, const std::vector<std::string>& serials) {
-                    for (const std::string& s : serials)
-                      if (!s.empty() && !batch.Add(s, start, number)) return false;
-                    return true;
+                  [&](const std::string& s, const TIndexedLine& line) {
+                    return batch.Add(s, line.Offset, line.Number);
                   });
     if (!whole || !batch.Flush()) return;
     covered.CoveredBytes = *whole;
@@ -228,11 +233,9 @@
   const std::string folder = FolderOf(logPath);
   TAuditIndexView view;
   if (!OwnFolderOrNone(folder) || !ReadCovered(folder, view)) return std::nullopt;
-  std::optional<std::vector<TIndexedLine>> lines = EntriesOf(FileOfSerial(folder, serial));
+  std::optional<std::vector<TIndexedLine>> lines = EntriesOf(FileOfSerial(folder, serial), view.CoveredBytes);
   if (!lines) return std::nullopt;
-  // Only what the coverage vouches for: an entry written before the coverage was is taken again.
-  for (const TIndexedLine& l : *lines)
-    if (l.Offset < view.CoveredBytes) view.Lines.push_back(l);
+  view.Lines = std::move(*lines);
   return view;
 }
 
@@ -251,9 +254,8 @@
   uint64_t lines = 0;
   const std::optional<uint64_t> whole =
       ScanTrail(log.Fd, 0, covered.CoveredBytes, lines,
-                [&](uint64_t start, uint64_t number, const std::vector<std::string>& serials) {
-                  for (const std::string& s : serials)
-                    if (!s.empty()) expected[s].push_back({start, number});
+                [&](const std::string& s, const TIndexedLine& line) {
+                  expected[s].push_back(line);
                   return true;
                 });
   if (!whole || *whole != covered.CoveredBytes || lines != covered.CoveredLines)
@@ -261,11 +263,9 @@
   std::error_code ec;
   std::map<std::string, bool> seen;
   for (const auto& [serial, want] : expected) {
-    const std::optional<std::vector<TIndexedLine>> got = EntriesOf(FileOfSerial(folder, serial));
-    std::vector<TIndexedLine> kept;
-    if (got)
-      for (const TIndexedLine& l : *got)
-        if (l.Offset < covered.CoveredBytes) kept.push_back(l);
+    // Entries that cannot be read count as none: the first line wanted is then reported.
+    const std::vector<TIndexedLine> kept =
+        EntriesOf(FileOfSerial(folder, serial), covered.CoveredBytes).value_or(std::vector<TIndexedLine>{});
     for (std::size_t i = 0; i < want.size(); ++i)
       if (i >= kept.size() || kept[i].Offset != want[i].Offset || kept[i].Number != want[i].Number)
         return "its index leaves out line " + std::to_string(want[i].Number) + " of logger " + serial +
@@ -278,11 +278,9 @@
   for (const auto& e : fs::directory_iterator(folder, ec)) {
     const std::string name = e.path().filename().string();
     if (name == "covered" || seen.count(e.path().string()) > 0) continue;
-    const std::optional<std::vector<TIndexedLine>> got = EntriesOf(e.path().string());
-    if (got)
-      for (const TIndexedLine& l : *got)
-        if (l.Offset < covered.CoveredBytes)
-          return "its index names line " + std::to_string(l.Number) + " for a logger the line does not name";
+    const std::optional<std::vector<TIndexedLine>> got = EntriesOf(e.path().string(), covered.CoveredBytes);
+    if (got && !got->empty())
+      return "its index names line " + std::to_string(got->front().Number) + " for a logger the line does not name";
   }
   return {};
 }
